The batch tests check too little of what happens when the input is wrong. Several bad cells share one row and only their number is checked, a failed read may leave its reason unset without any check noticing, and malformed option values are barely tried. Nothing covers a batch whose rows are all bad, or a render run on a CSV that cannot be used. Extend the coverage to these cases and to quotes left open over several lines. Where a render is expected to fail, a crash must not pass for a refusal.

These tests are the record of what a batch does with a bad CSV or a bad command line, and people who write CSVs by hand will get them wrong often. The refusals are tested today, but loosely. In several places a regression in one check could hide behind another check, or behind text left over from an earlier call. I want each kind of bad input to stand alone, with its own expectation.

The clearest weakness is in the `ReadBatch` header checks. The read of the `colour` header fails and leaves a message containing `unknown column "colour"` in `error`. The next two reads, for a header without `out` and for `none.csv`, reuse that variable and only expect false. If either of them stopped setting a reason, `error` would still hold the message of an earlier read and the test would pass.

The declaration of `ReadBatch` promises false, with `error`, when the file as a whole cannot be used. So I clear `error` before each of these reads and expect it to be non-empty afterwards. For the header `package,front`, the present lines accept a false result with the old `colour` text still in place. The new lines accept it only if that read itself wrote something.

The same place is right for a CSV whose text is malformed. `ParseCsv` reports broken quoting, but nothing around these reads shows that `ReadBatch` treats it as fatal. I use a valid header, a good row, and then a row that opens with a quote that is never closed. The quoting is the only thing wrong with the file, so a non-empty reason is enough. I leave the exact wording out, because the message probably gains the file's name on the way and I would be guessing at its form.

In the books test, one row carries the `yd` unit, 0 pages and `glossy` paper, and the check is that it has three problems. A count over a mixed row is weak evidence. If the paper check vanished and the trim check reported twice, the count would still be 3. I keep that row, because it shows that problems accumulate, and add a separate test where each bad row has exactly one bad cell.

That test has nine rows. The first and the last are sound, and the seven between them hold `6x9yd`, `wide`, 0 pages, `many` pages, `glossy`, a `.gif` output and an empty output. The loop expects no problems for the two sound rows and one problem for each of the others. The sound row at the end matters, since it shows that nothing from a bad row leaks into the row after it. The loop also pins `row.line` as the index plus 2, because the header takes line 1.

For the empty output I compare the text too, as `the out column is empty` is a reason a user can act on. For the other cells I check only the count. The trim parsing has its own error text, and pinning such wording here would tie this test to messages that belong elsewhere.

For `ParseCsv`, the present case for an open quote is `out\n"open.png\n`, which must report line 2. Only the line break at the end follows the quote, so little shows that the reported line is where the quote opens and not somewhere near the end of the text. The new case puts two more lines after it and repeats the check for LF, CRLF and CR. The quote swallows everything to the end of the text, and the answer must still be line 2.

Three more quoting inputs deserve a case. In `out\n"open.png""\n` the field seems to end with a quote, but a doubled quote inside a quoted field is a character, so the field is still open and the error is the line 2 one again. Errors on the first line are also untested in this test, so `"open.png` and `"a"b` must both name line 1. That catches a line counter which starts at 0 or only becomes right after the first line break.

The last check in that test indexes `rows[0]` directly. If a regression made `a"b` an error with no rows, the index would be out of range and could bring down the whole test program instead of failing one test. I hold the table in a variable, assert that it has one row, and then compare the fields. The comparison itself stays as it is.

The list of refused options tries `5/5` as a shard and `16385x10` as a size, which are well formed but out of range. The malformed forms are missing: `0/0`, `2` and `a/b` for the shard, `high` for the JPEG quality, and `200` or `0x100` for the size. I add those, a height of 16385 beside the existing width, and `--shard` and `--size` as last arguments with no value. `0/0` is worth having in particular, because rows are chosen by index modulo the shard count. The loop already clears `error` for each list, so the new entries need no other code.

Two render tests expect exit code 1 because a row is bad. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash could in principle be read as the expected refusal. I assert the normal exit first and print the captured error output when it fails. Checking only the messages would not do, since a program can report a row correctly and then crash.

Two situations have no end-to-end test around the mixed batch. In the first, every row is bad: line 2 names a missing image, line 3 is blank, and line 4 has an empty output. I expect both lines to be named, `2 of 2 rows failed`, exit code 1, and only the CSV in the folder. In the second, the header has the unknown `colour` column. I expect its message on standard error, no picture, and a non-zero exit code. I do not pin that code to 1, because only the failed-row case gives me that number.

I considered putting these into the existing batch by adding bad rows to it, which would save two process runs. That would change its `1 of 3 rows failed` expectation and blur what it shows, namely that good rows survive a bad one. The two extra runs should be cheap, since neither has a picture to draw. What I rely on beyond these lines is that the program prints row problems as `covers.csv line N:` followed by the reason, which the existing line 3 check supports.

@@ -63,8 +63,22 @@
 TEST(ParseCsv, RefusesBrokenQuotingWithTheLine) {
     EXPECT_EQ(ParseCsv("out\n\"open.png\n").error, "line 2: a quoted field is not closed");
     EXPECT_EQ(ParseCsv("out\n\"a\"b\n").error, "line 2: text after a closing quote");
+    // An open quote takes in the rest of the text. The line named is the one it opens on, however
+    // many lines follow and whichever line ending they have.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const QString eol = QString::fromLatin1(end);
+        const CsvTable open = ParseCsv("out" + eol + "\"open.png" + eol + "next.png" + eol + "last.png" + eol);
+        EXPECT_EQ(open.error, "line 2: a quoted field is not closed") << qPrintable(eol.toUtf8().toHex());
+    }
+    // A doubled quote at the end is a character of the field and does not close it.
+    EXPECT_EQ(ParseCsv("out\n\"open.png\"\"\n").error, "line 2: a quoted field is not closed");
+    // The first line is line 1, with or without a line end after it.
+    EXPECT_EQ(ParseCsv("\"open.png").error, "line 1: a quoted field is not closed");
+    EXPECT_EQ(ParseCsv("\"a\"b").error, "line 1: text after a closing quote");
     // A quote inside an unquoted field is only a character.
-    EXPECT_EQ(ParseCsv("a\"b").rows[0].fields, QStringList({"a\"b"}));
+    const CsvTable inner = ParseCsv("a\"b");
+    ASSERT_EQ(inner.rows.size(), 1) << qPrintable(inner.error);
+    EXPECT_EQ(inner.rows[0].fields, QStringList({"a\"b"}));
 }
 
 TEST(ReadBatch, ChecksTheHeaderAndSplitsRowsIntoShards) {
@@ -94,9 +108,19 @@
     write(csv, "package,colour,out\n");
     EXPECT_FALSE(ReadBatch(csv, 0, 1, plan, error));
     EXPECT_TRUE(error.contains("unknown column \"colour\"")) << qPrintable(error);
+    // `error` is emptied before each read, so that the reason of the read before does not count.
+    error.clear();
     write(csv, "package,front\nBook.jpg,a.png\n");
     EXPECT_FALSE(ReadBatch(csv, 0, 1, plan, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(ReadBatch(dir.filePath("none.csv"), 0, 1, plan, error));
+    EXPECT_FALSE(error.isEmpty());
+    // Broken quoting fails the whole read too, even after a good row.
+    error.clear();
+    write(csv, "package,front,out\nBook.jpg,,one.png\n\"DVD.jpg,,two.png\n");
+    EXPECT_FALSE(ReadBatch(csv, 0, 1, plan, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ReadBatch, ReadsBooksFromTheirCoversAndSeries) {
@@ -127,6 +151,35 @@
     EXPECT_EQ(plan.rows[3].problems.size(), 1);  // a book and a series at once
 }
 
+TEST(ReadBatch, ReportsEachBadCellOnItsOwnRow) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("books.csv");
+    // The first and the last row are sound. Each row between them has one bad cell, so a check
+    // that goes missing cannot hide behind another one that reports twice.
+    write(csv, "wrap,trim,pages,paper,out\n"
+               "novel.pdf,6x9in,320,cream,a.png\n"
+               "novel.pdf,6x9yd,320,cream,b.png\n"
+               "novel.pdf,wide,320,cream,c.png\n"
+               "novel.pdf,6x9in,0,cream,d.png\n"
+               "novel.pdf,6x9in,many,cream,e.png\n"
+               "novel.pdf,6x9in,320,glossy,f.png\n"
+               "novel.pdf,6x9in,320,cream,g.gif\n"
+               "novel.pdf,6x9in,320,cream,\n"
+               "novel.pdf,6x9in,320,cream,i.png\n");
+    BatchPlan plan;
+    QString error;
+    ASSERT_TRUE(ReadBatch(csv, 0, 1, plan, error)) << qPrintable(error);
+    ASSERT_EQ(plan.rows.size(), 9);
+    for (qsizetype i = 0; i < plan.rows.size(); ++i) {
+        const BatchRow& row = plan.rows[i];
+        const bool sound = i == 0 || i == plan.rows.size() - 1;
+        EXPECT_EQ(row.line, i + 2);  // the header is line 1
+        EXPECT_EQ(row.problems.size(), sound ? 0 : 1)
+            << "line " << row.line << ": " << qPrintable(row.problems.join("; "));
+    }
+    EXPECT_EQ(plan.rows[7].problems, QStringList({"the out column is empty"}));
+}
+
 TEST(ParseRenderOptions, TakesThePictureOptions) {
     QString error;
     // Both "--flag value" and "--flag=value" forms are accepted. A width of 16384 is accepted,
@@ -147,7 +200,14 @@
     // without a batch; quality 101; a batch combined with --out; and a width of 16385.
     const QStringList bad[] = {{"--out", "a.jpg", "--transparent"},  {"--batch", "c.csv", "--shard", "5/5"},
                                {"--out", "a.png", "--shard", "0/2"}, {"--out", "a.jpg", "--jpeg-quality", "101"},
-                               {"--batch", "c.csv", "--out", "a.png"}, {"--size", "16385x10", "--out", "a.png"}};
+                               {"--batch", "c.csv", "--out", "a.png"}, {"--size", "16385x10", "--out", "a.png"},
+                               // Values that are malformed or leave nothing to draw.
+                               {"--batch", "c.csv", "--shard", "0/0"}, {"--batch", "c.csv", "--shard", "2"},
+                               {"--batch", "c.csv", "--shard", "a/b"}, {"--out", "a.jpg", "--jpeg-quality=high"},
+                               {"--size", "200", "--out", "a.png"},    {"--size", "0x100", "--out", "a.png"},
+                               {"--size", "10x16385", "--out", "a.png"},
+                               // An option at the end without its value.
+                               {"--batch", "c.csv", "--shard"},        {"--out", "a.png", "--size"}};
     for (const QStringList& args : bad) {
         error.clear();
         EXPECT_FALSE(ParseRenderOptions(args, error)) << qPrintable(args.join(' '));
@@ -168,6 +228,8 @@
     process.start(VELLUMARK_RENDER_EXE, {"--batch", dir.filePath("covers.csv"), "--size", "200x150", "--transparent"});
     ASSERT_TRUE(process.waitForFinished(120000));
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code means something only after a normal exit: a crash is not a refusal.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(err);
     // Exit code 1 once any row fails. The good rows, including the output name with a comma that
     // was quoted in the CSV, are still written.
     EXPECT_EQ(process.exitCode(), 1);
@@ -183,6 +245,41 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("bad.png")));
 }
 
+TEST(VellumarkRenderBatch, ABatchOfOnlyBadRowsNamesEachLineAndMakesNothing) {
+    QTemporaryDir dir;
+    // The blank line 3 is not a row, but it counts for the line number of the row after it.
+    write(dir.filePath("covers.csv"),
+          "package,front,out\n"
+          "Book.jpg,missing.png,first.png\n"
+          "\n"
+          "DVD.jpg,,\n");
+    QProcess process;
+    process.start(VELLUMARK_RENDER_EXE, {"--batch", dir.filePath("covers.csv"), "--size", "200x150"});
+    ASSERT_TRUE(process.waitForFinished(120000));
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(err);
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_TRUE(err.contains("covers.csv line 2: the front image")) << qPrintable(err);
+    EXPECT_TRUE(err.contains("covers.csv line 4: the out column is empty")) << qPrintable(err);
+    EXPECT_TRUE(err.contains("2 of 2 rows failed")) << qPrintable(err);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"covers.csv"}));
+}
+
+TEST(VellumarkRenderBatch, AnUnusableFileIsRefusedBeforeAnyPictureIsMade) {
+    QTemporaryDir dir;
+    write(dir.filePath("covers.csv"),
+          "package,colour,out\n"
+          "Book.jpg,red,one.png\n");
+    QProcess process;
+    process.start(VELLUMARK_RENDER_EXE, {"--batch", dir.filePath("covers.csv"), "--size", "200x150"});
+    ASSERT_TRUE(process.waitForFinished(120000));
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(err);
+    EXPECT_NE(process.exitCode(), 0);
+    EXPECT_TRUE(err.contains("unknown column \"colour\"")) << qPrintable(err);
+    EXPECT_FALSE(QFile::exists(dir.filePath("one.png")));
+}
+
 TEST(VellumarkRenderBatch, LabelAndTextColumnsDressEachRow) {
     QTemporaryDir dir;
     QImage cyan(64, 64, QImage::Format_RGB32);
@@ -232,6 +329,8 @@
     ASSERT_TRUE(process.waitForFinished(600000));
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // The refused row gives the exit code, not a crash while the pack is made.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(err);
     EXPECT_EQ(process.exitCode(), 1);
     // A row that names both out and pack is refused with its line number, and no folder is made
     // for it.
